In a narrow window, controls of the server list view end up cut off or covered. With gateways, the row of buttons under the list needs 653 pixels at 96 dpi, so in a smaller window the fetch button runs past the right edge. With a single tab, the new tab button lies on top of the servers button once the window is under 350 wide. From a width of 300 up, these buttons should stay inside the window's sides and clear of one another, and the list should leave room for them when the height allows. Wider windows should look as they do now.

The row under the server list has a fixed width, whatever the window's width. `layout_window` puts the gateways button at `x0`, the add button `s(164)` further right when there are gateways, and the fetch button another `s(164)` after that. The fetch button is `s(285)` wide, so at 96 dpi the row takes 613 pixels with gateways and 449 without.

The list itself does follow the window. `list_width` is `W - s(80)` clamped to between `s(300)` and `s(1120)`, and `x0` centres it. In the range where the list shrinks, `x0` is 40 at 96 dpi, so the row ends at 653 with gateways and at 489 without. In a narrower window the end of the fetch button is simply outside, and nothing in the calculation notices.

Take a client of 600 by 600 at 96 dpi with one tab, eight servers and gateways. `list_width` is 520, so there is one column. The gateways button spans 40 to 190, the add button 204 to 354 and the fetch button 368 to 653. The last 53 pixels of the fetch button are lost. Without gateways the same thing happens at 480 wide, where the fetch button spans 204 to 489.

The title row has a related problem when there is one tab. The servers button always runs from 8 to 116, while the new tab button starts 146 + 88 = 234 from the right edge. Below 350 wide they overlap, and at 300 the new tab button spans 66 to 98, entirely within the servers button. From two tabs on, the servers button moves down by `T`, while the new tab button stays level with the strip, so only the single-tab case needs care.

I want the lower buttons to wrap. Shrinking them in proportion would squeeze their labels, and the fetch button is probably that wide because its label needs it. Raising the minimum of `list_width` would not help either, since the list would then leave the window along with the buttons. At 300 wide `x0` is 0 and a button of 285 still fits in a row of its own, so wrapping is enough from that width up.

The wrapping goes into a small helper, `place_list_buttons`, which walks the buttons in their present order. A button that would cross the right limit starts again at the left, one row lower, unless it is already first in its row. The row step is 52, which is the button height of 42 plus a gap of 10. The helper returns rectangles measured from the top of the first row, together with the height that later rows add.

The limit I pass is `W`, not the right edge of the list. The row already extends beyond the list in moderately narrow windows while still being fully visible, and I see no reason to rearrange it there. Because a `Rect` excludes its right edge, a button ending exactly at `W` still fits. The arrangement therefore changes only where a button is really cut off.

The list height has to know about the extra rows before it is fixed. Today it is limited to `H - T - s(180)`, which allows for a single row of buttons. If I only moved the fetch button down, a full list would push it towards or past the bottom edge. So `x0` and the button placement are computed first, and the extra height is subtracted from the room for the list.

With the 600 by 600 example, the present lines give a list height of 420 and put all three buttons at 524. With the new lines the fetch button wraps, the extra height is 52 and the list is 368 high. The first row then lies at 472 and the fetch button spans 40 to 325 at a top of 524. Its bottom is 566, exactly where the single row ends now, so the margin below the buttons is kept.

At 300 wide with gateways every button gets its own row. The gateways button takes 0 to 150, the add button would end at 314 and wraps, and the fetch button would then end at 449 and wraps again. The extra height is 104. The list's minimum of 112 still applies, so in a very short window the lower rows can fall below the bottom edge. I accept that, because shrinking the list further would leave no room for its line of text.

The gateways button needs one detail. Its rectangle is set even when `has_gateways` is false, and the add button then takes the same place. The helper keeps that by advancing only when there are gateways. It also advances by `s(164)` rather than by a button width plus a gap scaled separately. Scaling 150 and 14 apart could round differently at a fractional scale and shift buttons by a pixel in windows that are fine today.

For the servers button I let the width give way, since its neighbour has nowhere better to go. With one tab it now ends at least 8 before the new tab button, which leaves it 50 wide in a window of 300 and its full 108 from 358 up. Between 350 and 358 it also narrows slightly, because I keep the gap of 8 there as well. How its label looks at 50 pixels still has to be checked in the view that draws it.

The offset of 234 is now needed in two places, so it becomes the constant `lone_new_tab_offset`, which `new_tab_button_rect` also uses. The result there is identical, because the same sum is scaled in one step as before. The clamp on the servers button's width stops at 0, so a client below the supported width cannot give a rectangle with its right edge left of its left edge.

Tests should pin the 600 by 600 case with gateways, including the list height of 368 and the fetch button at 40, 524. They should also check a width of 653, where the row stays whole, against 652, where it wraps. A 480 wide window without gateways and a 300 wide one with them cover the other arrangements. For the title row I would check the servers button at 300 and 358 with one tab, and at 300 with two tabs, where it keeps its full width.

@@ -4,13 +4,56 @@
 #include <algorithm>
 
 namespace tc {
+
+namespace {
+
+// With one tab, the distance from the window's right edge to the new tab button's left edge: 146
+// for the caption buttons, then 44 each for the menu button and the new tab button itself.
+constexpr int lone_new_tab_offset = 146 + 88;
+
+// From one row of buttons under the server list to the next: 42 for the buttons, 10 between.
+constexpr int button_row_pitch = 52;
+
+// The buttons under the server list, their tops counted from the top of the first row.
+struct ListButtons {
+  ui::Rect gateways, add, fetch;
+  int extra_height = 0;  // what the rows after the first add
+};
+
+// Places the buttons from left on, in reading order. One that would cross right starts a new row,
+// unless it is the first of its row already.
+ListButtons place_list_buttons(int left, int right, bool has_gateways, int dpi) {
+  const auto s = [dpi](int v) { return ui::scale(v, dpi); };
+  int x = left, y = 0;
+  const auto place = [&](int width) {
+    if (x > left && x + width > right) {
+      x = left;
+      y += s(button_row_pitch);
+    }
+    return ui::Rect::from_size(x, y, width, s(42));
+  };
+  ListButtons b;
+  // Without gateways their button still gets the first place but takes no room, so the add button
+  // lies there too.
+  b.gateways = place(s(150));
+  if (has_gateways) x += s(164);
+  b.add = place(s(150));
+  x += s(164);
+  b.fetch = place(s(285));
+  b.extra_height = y;
+  return b;
+}
+
+}  // namespace
 
 // Turns the client size, dpi and the tab and server counts into rectangles, and makes the
 // decisions that go with them: which part of the frame a point hits, where a dropped card ends up,
 // what a key combination asks for. layout_window makes the WindowLayout that the tab helpers read
 // afterwards, so they need one made for the same size, dpi and tab count. From two tabs on, a
-// strip 44 high lies on top and moves the rows below it down. Lengths are written for 96 dpi and
-// scaled; nothing is stored between calls.
+// strip 44 high lies on top and moves the rows below it down. In a narrow window the servers button
+// gives up width and the buttons under the list wrap, which keeps them apart and inside the
+// window's sides down to a width of 300. Lengths are written for 96 dpi and scaled; nothing is
+// stored between calls.
 WindowLayout layout_window(ui::Size client, int dpi, int tab_count, std::size_t server_count, bool has_gateways) {
   const auto s = [dpi](int v) { return ui::scale(v, dpi); };
   const int W = client.width, H = client.height;
@@ -20,7 +63,11 @@
   l.caption_height = strip ? s(44) : s(56);
   const int T = l.band;
 
-  l.servers_button = ui::Rect::from_size(s(8), T + s(10), s(108), s(36));
+  // With one tab the new tab button lies in the same row, and the servers button ends at least 8
+  // before it: at 96 dpi it is 50 wide in a window of 300 and has its full 108 from 358 on.
+  const int servers_room = W - s(lone_new_tab_offset) - s(8) - s(8);
+  const int servers_width = strip ? s(108) : std::clamp(servers_room, 0, s(108));
+  l.servers_button = ui::Rect::from_size(s(8), T + s(10), servers_width, s(36));
   l.minimize_button = ui::Rect::from_size(W - s(138), 0, s(46), l.caption_height);
   l.maximize_button = ui::Rect::from_size(W - s(92), 0, s(46), l.caption_height);
   l.close_button = ui::Rect::from_size(W - s(46), 0, s(46), l.caption_height);
@@ -46,17 +93,21 @@
   const int list_width = std::clamp(W - s(80), s(300), s(1120));
   l.columns = list_width >= s(800) ? 2 : 1;
   const int rows = static_cast<int>((server_count + (l.columns == 2 ? 1 : 0)) / static_cast<std::size_t>(l.columns));
+  const int x0 = (W - list_width) / 2;
+  // The buttons may reach past the list's right edge but not past the window's. At 96 dpi all three
+  // need a window of 653 to stay in one row, and the two without gateways one of 489.
+  const ListButtons buttons = place_list_buttons(x0, W, has_gateways, dpi);
   // The list is as high as its cards need, up to the room left above the buttons under it, but not
-  // below 112, so an empty list still has room for its line of text.
-  const int list_height = std::min(std::max(H - T - s(180), s(112)), std::max(s(card_pitch) * rows, s(112)));
-  const int x0 = (W - list_width) / 2;
+  // below 112, so an empty list still has room for its line of text. The 180 counts one row of
+  // buttons; further rows come off the list's room as well.
+  const int room = H - T - s(180) - buttons.extra_height;
+  const int list_height = std::min(std::max(room, s(112)), std::max(s(card_pitch) * rows, s(112)));
   l.server_list = ui::Rect::from_size(x0, T + s(88), list_width, list_height);
 
   const int row_y = T + s(88) + list_height + s(16);
-  const int shift = has_gateways ? s(164) : 0;
-  l.gateways_button = ui::Rect::from_size(x0, row_y, s(150), s(42));
-  l.add_button = ui::Rect::from_size(x0 + shift, row_y, s(150), s(42));
-  l.fetch_button = ui::Rect::from_size(x0 + shift + s(164), row_y, s(285), s(42));
+  l.gateways_button = buttons.gateways.offset(0, row_y);
+  l.add_button = buttons.add.offset(0, row_y);
+  l.fetch_button = buttons.fetch.offset(0, row_y);
   return l;
 }
 
@@ -67,7 +118,7 @@
 
 ui::Rect new_tab_button_rect(const WindowLayout& layout, ui::Size client, int dpi, int tab_count) {
   const auto s = [dpi](int v) { return ui::scale(v, dpi); };
-  if (tab_count < 2) return ui::Rect::from_size(client.width - s(146 + 88), s(12), s(32), s(32));
+  if (tab_count < 2) return ui::Rect::from_size(client.width - s(lone_new_tab_offset), s(12), s(32), s(32));
   const int last_right = tab_item_rect(layout, tab_count - 1).right;
   // last_right counts from the strip's left edge, so that edge is added here. The min stops the
   // button at the strip's end when the tabs run past it.
